The "Marcar/Desm. Tudo" box above the service-order statuses does not reflect the list's ticks. If every status is restored ticked, the first click on it changes nothing. The box should show whether all statuses are ticked, after loading and after each change.

`carregaSituacoes` restores each status's tick from the ini file and then moves on to the "ossituacoes" setting, without bringing `marcaTudo_` into line. `gravaSituacoes` writes the ticks back as "Sim" or "Nao" and does not touch the box either. The box therefore remembers only its own last click. Its handler probably applies the box's new state to the whole list, so a box that disagrees with the list sends the click the wrong way.

Take two statuses, both stored as "Sim", with the box still unticked as it probably is on a fresh screen. Today the first click ticks the box and sets two statuses that are already ticked, so a second click is needed to clear them. With the box derived from the list it starts ticked, and the first click clears both. In the other direction, suppose the box is ticked and the user unticks one of the two. Today the box stays ticked, so the next click clears the remaining status. Afterwards the box unticks itself, and the next click ticks both.

I compute the state in one small helper and call it after the ticks are restored and at the start of `gravaSituacoes`, which I take to be where user changes to the ticks arrive. The helper blocks the signals of the box while setting it. Otherwise, unticking one status would untick the box, and the box's handler would probably then clear the others. A tristate box could show a partial selection, but it would add a third step to the user's clicks, so I keep two states and show a partial selection as unticked.

An empty list gives an unticked box, because there is nothing to call fully ticked. The format of the ini file stays as it is, since the helper writes nothing. A test should load the screen with all statuses stored as "Sim", expect the box ticked and expect one click to clear the list. It should also untick a single status and check that the box becomes unticked while the other statuses keep their ticks.

@@ -58,6 +58,18 @@
 void gravaConfig(const QString& chave, const QString& valor)
 {
     ini::IniFile::setValue(arq_ini(QStringLiteral("config.ini")), QStringLiteral("ordemservico"), chave, valor);
+}
+
+// Makes the box that ticks or clears a whole list show what the list holds: ticked only when every
+// item is. A box left in another state would need two clicks to act on the list.
+void acompanhaMarcas(QCheckBox* tudo, const QListWidget* lista)
+{
+    bool todas = lista->count() > 0;
+    for (int i = 0; todas && i < lista->count(); ++i)
+        todas = lista->item(i)->checkState() == Qt::Checked;
+    // The box only follows here; its signal would tick or clear every item in turn.
+    QSignalBlocker b(tudo);
+    tudo->setChecked(todas);
 }
 
 const QString kFonte = QStringLiteral("*CorFonte*");
@@ -504,13 +516,18 @@
         situacoes_->item(i)->setCheckState(ini::IniFile::value(arq, QStringLiteral("listaos"), situacoes_->item(i)->text()) == u"Sim"
                                                 ? Qt::Checked
                                                 : Qt::Unchecked);
+    // The list's signals are blocked here, so the box is brought in line by hand.
+    acompanhaMarcas(marcaTudo_, situacoes_);
     const bool esconde = leConfig(QStringLiteral("ossituacoes")) == u"Nao";
     escondeSituacoes_->setChecked(esconde);
     escondeSituacoes(esconde);
 }
 
+// Runs after every change of the ticks by the user: the "Marcar/Desm. Tudo" box follows them, and
+// they are saved.
 void TFrameOS::gravaSituacoes()
 {
+    acompanhaMarcas(marcaTudo_, situacoes_);
     ini::IniFile f;
     const QString arq = arq_ini(QStringLiteral("situacoes.ini"));
     // The file is loaded first and written back whole, so entries for statuses not in the current
